The PAC benchmarks in net_bench only ever measure the script whose path is compiled in, against a fixed list of URLs. Someone who wants figures for their own proxy script has to change the source and rebuild. Let the command line choose: `--pac_script=<path>` for the script, and `--pac_url=<url>`, repeatable, to replace the URL list. Refuse an unreadable or empty chosen script, or a URL without a host, before anything runs. A script that fails to load or evaluate should end either PAC benchmark with the reason. Without the options, the same script and URLs are measured.

The two PAC benchmarks take their input from two fixed places. `CorporateScript` opens the path in the `PANEHOST_BENCH_PAC` macro, which is settled at build time, and `kUrls` is a constant table of URL and host pairs. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library, and an argument of our own is rejected as unrecognised.

That matters because the cost of a PAC evaluation depends mostly on the script. The figure for one corporate script says little about another script with longer host lists or more `dnsResolve` calls. The engine and the timing loops are already suitable for any script, so only the choice of input is missing.

I want two options, `--pac_script=<path>` and `--pac_url=<url>`. The URL option has to come along with the script option, because a foreign script branches on its own domains. The built-in URLs may all fall through to its last return statement, which would measure just one path through the script.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and it handles a repeated URL poorly. Registering benchmark arguments with `Arg` does not help either, since those are integers fixed in the source. A hand-written `main` that does what the macro does, with one step in between, is the direct way.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the library's own flags from `argv`. Then `TakePacOptions` removes our two options and compacts what remains. Finally `ReportUnrecognizedArguments` judges the rest, so a misspelt option such as `--pac_scrip=x` is still refused. The form without an equals sign, `--pac_url` followed by a separate word, is refused in the same way, because the prefixes I match include the equals sign.

The chosen values live in a `PacOptions` object whose `scriptPath` starts as `PANEHOST_BENCH_PAC` and whose `targets` list starts empty. `PacTargets()` returns `kUrls` while that list is empty and the given URLs otherwise. The default therefore needs no special handling in the benchmarks, and the built-in entries keep their values and order. Because the reader function may now return any script, `PacScript` is a truer name for it than `CorporateScript`.

`FindProxyForUrl` wants a host beside the URL, and asking the user to type both would invite mismatched pairs. The file already uses libcurl, whose URL API can parse the URL and give back the host, so `HostOf` relies on that instead of searching for slashes and colons. That also deals with a port or user information in the URL, which a quick hand-written split tends to get wrong. When libcurl cannot parse the text or finds no host, `HostOf` returns an empty string and the option is refused.

An unreadable file needs care. Reading it yields an empty script without any complaint, so a mistyped path would surface later as a puzzling script error. `TakePacOptions` therefore reads the script once when the option is given, and it stops with a message and exit code 1 if the text is empty. An empty file is refused with it, which is right, since an empty file cannot define `FindProxyForURL`. The compiled-in path does not go through this check, so an unreadable default still reaches the benchmarks as an empty script.

`BM_PacLoadAndEvaluate` has a weakness that becomes serious once the script is arbitrary: it discards the result of `Load` and never looks at the status of the evaluation. A script with a syntax error would produce a fast and meaningless figure. I let it evaluate only after a successful load and skip with an error if either step fails. This also applies to the default script, so a default that does not load now ends that benchmark with an error where it previously gave a number.

The error texts should help too. "the benchmark script does not load" is enough for a script we maintain, but not for one that somebody brings along. `PacEngine::Result` carries a description of the failure in `text`, so I append it to the messages. `BM_PacEvaluation` also names the URL, because a script may work for one URL and throw for the next. `SkipWithError` gets a `c_str()` of a temporary string. The temporary lives until the call returns, and the library keeps its own copy of the message.

As an example, take `./net_bench --pac_url=http://intranet/`. Today the library refuses the argument and no benchmark runs. With the option, `HostOf` gives `intranet` and `targets` holds one entry. `BM_PacEvaluation` then uses that entry in every iteration: with `i` at 2, the index is 2 % 1, which is 0. `BM_PacLoadAndEvaluate` takes the same entry through `front()`.

Without options, `targets` is empty and `PacTargets()` returns the table. An `i` of 2 still selects the third entry, the wiki URL, as it does now, and `front()` is the `www.example.com` entry that `kUrls[0]` names today. The entries become `std::string` pairs, so the engine's `string_view` parameters no longer need a `strlen` per call. That is negligible beside running a script.

One limit belongs in the usage comment: host names are still answered by the benchmark's own resolver callbacks and not by a name server. That is deliberate, since otherwise the figure would include DNS latency. It does mean that a script which branches on resolved addresses sees the stand-in answers, so whoever brings such a script should know it.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should list the same benchmark names as before. A missing script path and a URL without a host should each exit with 1 before any measurement. A script that throws for one given URL should end `BM_PacEvaluation` with that URL in the message. Two `--pac_url` options should be taken in turn, and `BM_PacLoadAndEvaluate` should use the first of them.

@@ -1,6 +1,11 @@
 // Network helpers: PAC evaluations per second for a realistic corporate script (against the cost of a fresh
 // script heap), and the time of a connection check against a local server beside a bare libcurl HEAD request
 // of the same URL. Run from the build's bin folder: ./net_bench
+// Besides the benchmark library's own flags it takes
+//   --pac_script=<path>  the PAC script to measure instead of the built-in choice
+//   --pac_url=<url>      a URL to evaluate it for instead of the built-in ones; may be repeated (the cost of a
+//                        fresh heap is measured with the first)
+// Host names are answered from a fixed table in either case, never by a name server.
 #include "net/NetCfg.h"
 #include "os/jsproxy/PacEngine.h"
 #include "os/kernel/Text.h"
@@ -11,17 +16,34 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::string CorporateScript()
-{
-    // The script is read from the path PANEHOST_BENCH_PAC. An unreadable file yields an empty
+// A URL to evaluate the script for, and the host handed to the script with it.
+struct PacTarget {
+    std::string url;
+    std::string host;
+};
+
+// What the PAC benchmarks run on; the command line may replace either part before they start.
+struct PacOptions {
+    std::string scriptPath = PANEHOST_BENCH_PAC;
+    std::vector<PacTarget> targets; // empty: the built-in kUrls
+};
+PacOptions g_pacOptions;
+
+std::string PacScript()
+{
+    // The script is read from the path in g_pacOptions. An unreadable file yields an empty
     // script.
-    std::ifstream in(PANEHOST_BENCH_PAC);
+    std::ifstream in(g_pacOptions.scriptPath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,8 +91,9 @@
 const AutoProxyHelperVtbl kTable = {IsResolvable, GetIPAddress, ResolveHostName, IsInNet};
 const AutoProxyHelperFunctions kResolver = {&kTable};
 
-// Each entry is a URL and its host; BM_PacEvaluation cycles through them in order.
-const char* kUrls[][2] = {
+// Each entry is a URL and its host; BM_PacEvaluation cycles through them in order unless the command
+// line names other URLs.
+const std::vector<PacTarget> kUrls = {
     {"http://www.example.com/index.html", "www.example.com"},
     {"https://update3.norvale.example/api/v1", "update3.norvale.example"},
     {"http://wiki.intra.corp.example/page", "wiki.intra.corp.example"},
@@ -79,21 +102,28 @@
     {"http://intranet/", "intranet"},
 };
 
+const std::vector<PacTarget>& PacTargets()
+{
+    return g_pacOptions.targets.empty() ? kUrls : g_pacOptions.targets;
+}
+
 void BM_PacEvaluation(benchmark::State& state)
 {
     // The script is loaded once outside the loop, so only FindProxyForUrl is timed.
     os::jsproxy::PacEngine engine(&kResolver);
-    if (engine.Load(CorporateScript()).status != os::jsproxy::PacEngine::Status::Ok) {
-        state.SkipWithError("the benchmark script does not load");
+    auto loaded = engine.Load(PacScript());
+    if (loaded.status != os::jsproxy::PacEngine::Status::Ok) {
+        state.SkipWithError(("the benchmark script does not load: " + loaded.text).c_str());
         return;
     }
+    const auto& targets = PacTargets();
     std::size_t i = 0;
     for (auto _ : state) {
-        // i++ % 6 walks the six URLs in turn.
-        const auto& url = kUrls[i++ % std::size(kUrls)];
-        auto result = engine.FindProxyForUrl(url[0], url[1]);
+        // The index wraps round, so the URLs are taken in turn.
+        const auto& target = targets[i++ % targets.size()];
+        auto result = engine.FindProxyForUrl(target.url, target.host);
         if (result.status != os::jsproxy::PacEngine::Status::Ok) {
-            state.SkipWithError("an evaluation failed");
+            state.SkipWithError(("the evaluation for " + target.url + " failed: " + result.text).c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
@@ -105,13 +135,19 @@
 void BM_PacLoadAndEvaluate(benchmark::State& state)
 {
     // Here the engine is built and the script loaded in every iteration, so the figure is a fresh
-    // script heap plus one evaluation, to set beside BM_PacEvaluation. The Load result is not
-    // checked.
-    std::string script = CorporateScript();
+    // script heap plus one evaluation, to set beside BM_PacEvaluation. A failure of either step
+    // ends the benchmark, since its time would mean nothing.
+    std::string script = PacScript();
+    const PacTarget& target = PacTargets().front();
     for (auto _ : state) {
         os::jsproxy::PacEngine engine(&kResolver);
-        (void)engine.Load(script);
-        auto result = engine.FindProxyForUrl(kUrls[0][0], kUrls[0][1]);
+        auto result = engine.Load(script);
+        if (result.status == os::jsproxy::PacEngine::Status::Ok)
+            result = engine.FindProxyForUrl(target.url, target.host);
+        if (result.status != os::jsproxy::PacEngine::Status::Ok) {
+            state.SkipWithError(("the load or the evaluation failed: " + result.text).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -161,6 +197,60 @@
 }
 BENCHMARK(BM_BareCurlHead)->Unit(benchmark::kMicrosecond);
 
+// The host part of a URL as libcurl reads it; empty when the text is not a URL or names no host.
+std::string HostOf(const std::string& url)
+{
+    std::string host;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Moves the PAC options from the arguments into g_pacOptions and leaves the other arguments in place.
+// False, with a message on stderr, when an option's value cannot be used.
+bool TakePacOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kScript = "--pac_script=";
+    constexpr std::string_view kUrl = "--pac_url=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kScript.size()) == kScript) {
+            g_pacOptions.scriptPath = arg.substr(kScript.size());
+            if (PacScript().empty()) {
+                std::fprintf(stderr, "%s: the script cannot be read or is empty\n", argv[i]);
+                return false;
+            }
+        } else if (arg.substr(0, kUrl.size()) == kUrl) {
+            std::string url(arg.substr(kUrl.size()));
+            std::string host = HostOf(url);
+            if (host.empty()) {
+                std::fprintf(stderr, "%s: not a URL with a host\n", argv[i]);
+                return false;
+            }
+            g_pacOptions.targets.push_back({url, host});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the PAC options taken out before the library reports what it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePacOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
